The AAC tests here only open files that hold a single audio track. The format can also be asked for one particular track of a container by its id, and no test in this file does so, so a reader that decodes the wrong track would go unnoticed. Please run the opening, jumping and past-the-end tests on a chosen track of an MP4 that also holds another audio track, with and without a video track in front. Also check that each audio track of such a file opens under its own id with its own rate, channel count and length. The existing container cases and their names stay.

The parameterised tests run over two containers today: the "ipod" muxer with .m4a and the "adts" muxer with .aac. In both cases DecodedAac::write makes the file with writeAacFile from a single AacOptions, so the file holds one audio track. The tests then call openReader with nothing but the file, so no track id can reach the format.

The format does offer that choice. Its createReaderFor has an overload with an audioTrackId, documented as decoding the container's track with that id, where 0 leaves the choice to the source reader. The ISourceReader interface also promises the duration of the chosen stream, not of the file. These are promises about files with several tracks, and a file with one track cannot tell whether they hold.

The failure I want to catch is a quiet one. If the id were ignored, or confused with a position in the list of audio tracks, a reader would still open and still deliver sound. It would simply be the wrong sound, with the wrong length. A test that only checks for a non-null reader would pass, so the tracks in the file have to differ in ways that the checks can see.

That is the job of otherTrackFor. It takes the options of the track under test and returns a neighbour with a different sample rate, the opposite channel count and four seconds of audio. The rate is 48000 Hz unless the track under test already uses 48000 Hz, in which case it is 44100 Hz. The longest track under test is the one with 100000 frames, a little under 2.3 seconds at the default 44100 Hz, so the neighbour always outlasts it.

The obvious plan is a separate fixture with its own copies of the three tests. I prefer to extend Container instead, because the properties are the same ones: the right format data, jumps that agree with sequential decoding, and silence after the end. With an audioTrackId and a videoFirst member, the existing test bodies apply to a chosen track, and only the call that opens the reader has to change. Both members have defaults, so Container{"ipod", ".m4a"} and Container{"adts", ".aac"} stay as they are written.

In write, an audioTrackId of 0 still leads to writeAacFile with the same options. Any other id leads to writeMp4File, which writes the neighbour first and the track under test last. The neighbour goes first on purpose: a reader that just takes the first audio track then gets the wrong one. The new open member makes the matching choice, using openReader for 0 and openTrack otherwise. I keep openReader for the old containers, because passing an explicit 0 everywhere would move those cases to the other overload and lose what they cover now.

The ids need some care. The MP4 muxer in libavformat numbers tracks from 1 in the order of the streams, and a video track takes a number as well. With two audio tracks alone, the track under test is therefore 2, and with a video track in front it is 3. This relies on the fixture leaving the muxer's numbering at its default, which is probably so but should be checked. The two values are useful together, since in the video case the id 3 is not the position of the track among the audio tracks.

Take the 44100 Hz stereo case of OpensWithTheEncodedRateChannelsAndLength. Today it writes 88200 frames into a file of their own, and the reader must report 44100, 2 and a length within 4410 frames of 88200. A format that ignored track ids would pass, because there is no second track to pick. In the "mp4" container with id 3, the same case has a 48000 Hz mono neighbour of 192000 frames at id 2. Decoding that neighbour by mistake would give 48000, 1 and about 192000, and each of the three expectations would fail.

ReadsPastTheEndAreSilent gains even more. It encodes 20000 frames and reads at 25000 and 30000, among other starts. In a file with one track there is nothing at those positions in any case. With the neighbour present, 192000 frames of a sine sweep cover both positions, so a reader on the wrong track would return sound where the test demands a magnitude of exactly 0.0f. It also covers a chosen track that ends while another track still has packets to come.

For JumpsGiveTheSamplesOfSequentialDecoding, both the sequential and the jumping reader go through open. In the new containers each jump has to land on a position in the chosen track while packets of another track share the file. The options of the track under test are the same as for the single-track file, so the bit-for-bit comparison asks for nothing new about decoding itself. If a multi-track case failed where the single-track case passes, the cause would lie in the handling of tracks.

The parameterised containers always test the last track, which leaves the opposite mistake open: a reader that always takes the last track. OpensEachAudioTrackByItsId closes that. It writes one MP4 with two audio tracks, opens each by its id and compares rate, channel count and length with the options that made that track. It does so without and with a video track in front, so the ids are 1 and 2 in the first file and 2 and 3 in the second.

I keep the lengths long enough for the tolerance. The existing test allows 5% because of encoder padding and, for ADTS, because of the estimate from the bit rate. An AAC frame is 1024 samples, so padding of one or two frames on a one-second track would come close to 5%. The first track in the new test therefore has 88200 frames, as in the existing 44100 Hz case, and its neighbour has 192000.

Test names need a small change in the generator. It returns only the muxer today, so a second "ipod" container would produce a duplicate name, which GoogleTest rejects. I append "Track" and the id when the id is not 0. The old names stay "ipod" and "adts", and the new ones are "ipodTrack2" and "mp4Track3", which also say which track is under test.

I leave two questions out of the tests. One is which track the source reader picks for id 0 in a file with several, because the interface only says that any will do. The other is what happens for an id that the container does not hold, because the documented behaviour does not settle it. Pinning either down would turn a present habit of the decoder into a requirement. The comment at the top of the file names the containers and counts the plain tests, so it has to follow.

@@ -1,9 +1,10 @@
 /*
- * Tests qm::WindowsMediaAudioFormat on AAC files made by the test fixtures, once in an MP4 (the
- * "ipod" muxer, .m4a) and once as a bare ADTS stream (.aac). Each parameterised test writes a file
- * through DecodedAac::write, opens it with openReader and reads it through readBlock. Two plain
- * tests check what happens when the format refuses a stream and how a mono file fills two
- * destination channels.
+ * Tests qm::WindowsMediaAudioFormat on AAC files made by the test fixtures: alone in an MP4 (the
+ * "ipod" muxer, .m4a), as a bare ADTS stream (.aac), and as the last of several tracks in an MP4,
+ * chosen by its track id. Each parameterised test writes a file through DecodedAac::write, opens it
+ * with DecodedAac::open and reads it through readBlock. Three plain tests check that each audio
+ * track of a file opens by its id, what happens when the format refuses a stream and how a mono
+ * file fills two destination channels.
  */
 #include "common/reader/qm/WindowsMediaAudioFormat.h"
 #include "common/reader/qm/WMAudioReader.h"
@@ -38,7 +39,32 @@
 {
     const char* muxer;
     const char* extension;
+    // 0: the file holds the track under test alone. Otherwise the track under test comes last,
+    // after another audio track, and has this id. The muxer numbers all tracks from 1 in file
+    // order, so a video track in front takes an id too.
+    int audioTrackId = 0;
+    bool videoFirst = false;
 };
+
+// As openReader, but decodes the container's track with the given id.
+std::unique_ptr<juce::AudioFormatReader> openTrack (const juce::File& file, int audioTrackId)
+{
+    qm::WindowsMediaAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (file.createInputStream().release(), true, audioTrackId));
+}
+
+// A neighbour for the track under test. It differs in rate, channel count and length, so that a
+// reader which decodes the wrong track cannot pass for the right one.
+AacOptions otherTrackFor (const AacOptions& options)
+{
+    AacOptions other;
+    other.sampleRate = options.sampleRate == 48000 ? 44100 : 48000;
+    other.numChannels = options.numChannels == 1 ? 2 : 1;
+    // Four seconds, which is longer than any track under test.
+    other.numFrames = other.sampleRate * 4;
+    return other;
+}
 
 class DecodedAac : public testing::TestWithParam<Container>
 {
@@ -47,10 +73,21 @@
     // EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value.
     juce::File write (AacOptions options)
     {
-        options.muxer = GetParam().muxer;
-        auto file = aacfixtures::makeTempFile (juce::String ("sine") + GetParam().extension);
-        EXPECT_TRUE (aacfixtures::writeAacFile (file, options));
+        const auto& container = GetParam();
+        options.muxer = container.muxer;
+        auto file = aacfixtures::makeTempFile (juce::String ("sine") + container.extension);
+        EXPECT_TRUE (container.audioTrackId == 0
+                         ? aacfixtures::writeAacFile (file, options)
+                         : aacfixtures::writeMp4File (file, container.muxer, container.videoFirst,
+                                                      {otherTrackFor (options), options}));
         return file;
+    }
+
+    // Opens the track under test in a file made by write.
+    std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
+    {
+        const int audioTrackId = GetParam().audioTrackId;
+        return audioTrackId == 0 ? openReader (file) : openTrack (file, audioTrackId);
     }
 };
 
@@ -71,7 +108,7 @@
         // 5%.
         options.numFrames = c.rate * 2;
 
-        auto reader = openReader (write (options));
+        auto reader = open (write (options));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, c.rate);
         EXPECT_EQ ((int)reader->numChannels, c.channels);
@@ -90,7 +127,7 @@
     options.numFrames = 100000;
     const auto file = write (options);
 
-    auto sequential = openReader (file);
+    auto sequential = open (file);
     ASSERT_NE (sequential, nullptr);
     // Stopping at 90000 of the 100000 encoded frames keeps every block clear of the end. For the
     // start at 89000, n is jmin (777, 1000) = 777.
@@ -109,7 +146,7 @@
     // agreed.
     EXPECT_GT (whole.getMagnitude (0, 0, total), 0.2f);
 
-    auto jumping = openReader (file);
+    auto jumping = open (file);
     ASSERT_NE (jumping, nullptr);
 
     for (int start : {50000, 0, 1000, 4095, 4096, 2047, 30001, 89000, 8192, 10})
@@ -131,7 +168,9 @@
 {
     AacOptions options;
     options.numFrames = 20000;
-    auto reader = openReader (write (options));
+    // Another track in the same file lasts four seconds, so decoding it by mistake would give
+    // sound at 25000 and 30000.
+    auto reader = open (write (options));
     ASSERT_NE (reader, nullptr);
 
     // 25000 and 30000 lie past the 20000 encoded frames, and 1 << 33 is a start beyond the 32-bit
@@ -144,8 +183,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Containers, DecodedAac,
-                          testing::Values (Container{"ipod", ".m4a"}, Container{"adts", ".aac"}),
-                          [] (const auto& info) { return std::string (info.param.muxer); });
+                          testing::Values (Container{"ipod", ".m4a"}, Container{"adts", ".aac"},
+                                           Container{"ipod", ".m4a", 2, false},
+                                           Container{"mp4", ".mp4", 3, true}),
+                          [] (const auto& info)
+                          {
+                              auto name = std::string (info.param.muxer);
+
+                              if (info.param.audioTrackId != 0)
+                                  name += "Track" + std::to_string (info.param.audioTrackId);
+
+                              return name;
+                          });
+
+// The containers above always test the last track. Here each audio track of one file is opened in
+// turn, so a reader that always takes the first or the last track fails.
+TEST (WindowsMediaAudioFormat, OpensEachAudioTrackByItsId)
+{
+    AacOptions first;
+    first.numFrames = first.sampleRate * 2;
+    const auto second = otherTrackFor (first);
+
+    for (bool videoFirst : {false, true})
+    {
+        SCOPED_TRACE (videoFirst ? "video track first" : "audio tracks only");
+        auto file = aacfixtures::makeTempFile ("tracks.mp4");
+        ASSERT_TRUE (aacfixtures::writeMp4File (file, "mp4", videoFirst, {first, second}));
+        int audioTrackId = videoFirst ? 2 : 1;
+
+        for (const auto& expected : {first, second})
+        {
+            SCOPED_TRACE (audioTrackId);
+            auto reader = openTrack (file, audioTrackId);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, expected.sampleRate);
+            EXPECT_EQ ((int)reader->numChannels, expected.numChannels);
+            // The length is that of the chosen track, not of the longest one in the file.
+            EXPECT_NEAR ((double)reader->lengthInSamples, expected.numFrames,
+                         expected.numFrames * 0.05);
+            ++audioTrackId;
+        }
+    }
+}
 
 // With deleteStreamIfOpeningFails false, a refused stream stays owned by the caller and must still
 // be usable afterwards.
